The consistent-read tests mostly talk to driver sessions directly, while the programs go through a named database connection, queries and read snapshot scopes. Nothing checks what that layer promises on the two servers. Please cover it on both. A scope opened inside another must end nothing. Queries read inside a scope must keep their rows after it. A run that fails or is cancelled must leave no snapshot behind. Queries, ordinary and forward-only, must fetch rows only as they move. The existing checks should stay as strict as they are.

The two-server cases here start from BothLogins, which today gives each server a name and a login function that returns a db::DriverSession. That suits statements run straight on a session. The programs, however, name a db::Database, run db::Query objects on it and hold a db::ReadSnapshot while a report reads. Those classes make promises of their own on top of the driver, and these are what I want to pin down.

The header of ReadSnapshot says that a snapshot begun while another is open on the same connection joins it and ends nothing. It also says that the snapshot ends on every path. Both are properties of the scope object and not of BeginReadSnapshot, so a session-level case cannot show them. If an inner scope ended the transaction, a report would silently mix two moments, and no error would point at it.

The practical obstacle is the set-up. The requested-cancel case builds its Database by hand: it registers the drivers, picks every parameter through a test on whether the server is the embedded one, and sets the role with a first query. Copying that block into each new case would bury what the case is about. I therefore let Server carry the location, user, password and role password, and move the block into one helper, OpenDatabase, which the cancel case then uses as well.

One consequence is that BothLogins now calls Servers() itself, where it used to do so only inside the login lambdas. Both databases therefore exist before the first turn of the loop. Each of these cases logs in to both servers anyway, so this only moves the creation forward. The order against driver registration changes too, because the cancel case registers before it touches Servers(). TempDatabase registers the embedded driver when it is created, so I expect either order to work.

Registration sits behind a static in OpenDatabase, so it happens once per process, as Driver.h describes for start-up code. The helper returns a unique_ptr. In every case the queries and scopes are declared after it, so they go first and the name Data_Base is free again for the next server. The cancel case binds a reference to the result, and its checks stay as they are.

For nested scopes I reuse the familia row with code 901, which the one-moment case already inserts and deletes. Its three texts become constants, so the cases cannot drift apart in the code they use. The one-moment case keeps the same statements and the same expected answers, N with 0 and then N with 1.

The nested case goes like this. The outer scope begins and the count for 901 is 0. An inner scope then finds the connection by name, a second session inserts the row, and the count is still 0. After the inner scope has gone the count must again be 0, and this is the check that matters: an inner scope that ended the transaction would give 1. After outer.End() the count is 1, and a second End() changes nothing.

I read the count once before the insert on purpose. PostgreSQL may fix the moment of a transaction at its first query rather than at its start, and I do not want the case to rest on how the driver handles that. The one-moment case also reads inside the snapshot between its beginning and the first write of the other session.

The second case covers a preview left open. One query is opened before the scope and another inside it. Both are read to their end with RecordCount while the scope is open, and both are walked from First once it has closed. Query keeps its own copy of the rows, so both walks must equal what Tsv prints for the same statement on a plain session. I leave out the query that is still half read when the scope ends. The driver's ORA-01555 answer belongs to the session cases, and how Query passes it on is not something the headers spell out.

The third case is about unwinding. An insert inside a scope is refused with ORA-01456, and the exception destroys the ReadSnapshot. Running the same ExecSQL again must then succeed with one row affected, which would be impossible if the snapshot were still open. The second half requests a cancel inside a new scope. The next count fails with ORA-01013, and after ClearCancel the delete goes through and the count returns to 0. If the scope had survived the cancel, that delete would be refused.

A cancel sent while nothing runs could in theory strike a later statement. The check on the next count does not depend on timing, because Database keeps its own flag and answers from it. The requested-cancel case already sends a cancel between two statements and opens a query after ClearCancel, so I rely on nothing new there.

The last group concerns rows on demand. On the large join of saldo_conta with itself, a query is opened and moved nine times, so it stands on its tenth row and must have fetched at least 10 and fewer than 100. I use the same loose upper bound as the session-level check and do not demand exactly 10, since reading one row ahead would be legitimate. An ordinary query then steps back with Prior to RecNo 9, while a forward-only one must throw. Closing it early must leave the connection free for another count.

A companion case walks the short bank list forward-only and compares it with the plain session's text. It then reopens the same query as an ordinary one and walks it twice. The reopening matters because SetUniDirectional takes effect at the next Open. The second ordinary walk shows that the rows really stay in the query's copy. I do not test moving back on this list, because that check would depend on how many banks the demo data holds, whereas the join is certainly long enough.

I considered turning the loops into value-parameterised tests, so that a fatal assertion on one server would not skip the other. That would rename every test and touch every body without checking anything new about the layer the programs use. Keeping the loop and SCOPED_TRACE follows the style already in place, and a failure still names its server.

@@ -1,6 +1,8 @@
 // A run reads one moment of the database, can be stopped on the server, and
 // gets its rows as it asks for them; a server that goes away ends it with
-// its text, not a hang nor a crash. On both servers, with real connections.
+// its text, not a hang nor a crash. On both servers, with real connections:
+// through a driver session, and through the database, queries and snapshot
+// scopes that the programs use.
 #include "BothServers.h"
 
 #include "platform/core/DateTime.h"
@@ -39,12 +41,20 @@
 struct Server {
     const char* name;
     std::function<std::unique_ptr<db::DriverSession>()> login;
+    // What a connection's parameter list takes, and the password of its role.
+    std::string location;
+    std::string user;
+    std::string password;
+    std::string rolePassword;
 };
 
 std::vector<Server> BothLogins()
 {
-    return {{"embedded", [] { return std::unique_ptr<db::DriverSession>(Servers().embedded.Login()); }},
-            {"postgres", [] { return std::unique_ptr<db::DriverSession>(Servers().postgres.Login()); }}};
+    const BothServers& s = Servers();
+    return {{"embedded", [] { return std::unique_ptr<db::DriverSession>(Servers().embedded.Login()); },
+             s.embedded.Folder(), s.embedded.User(), s.embedded.Password(), s.embedded.RolePassword()},
+            {"postgres", [] { return std::unique_ptr<db::DriverSession>(Servers().postgres.Login()); },
+             s.postgres.Location(), s.postgres.User(), s.postgres.Password(), s.postgres.RolePassword()}};
 }
 
 // Gives the message of a failure, or an empty string when nothing was thrown. Only the project's
@@ -64,6 +74,46 @@
 std::string Count(db::DriverSession& s, const std::string& table)
 {
     return Tsv(s, "select count(*) n from " + table);
+}
+
+// The row that a test commits while another session reads. Each test that adds it takes it away
+// again.
+const char* const kFamilia = "korva_mat.familia where codigo_familia = 901";
+const char* const kAddFamilia = "insert into korva_mat.familia (codigo_familia, descricao) values (901, 'Nova')";
+const char* const kDeleteFamilia = "delete korva_mat.familia where codigo_familia = 901";
+
+// A connection as the programs make it, with the role enabled. The queries find it by its name, so
+// only one may live at a time, and it must outlive its queries.
+std::unique_ptr<db::Database> OpenDatabase(const Server& target)
+{
+    // Comes before the first Database, which reaches the servers through these drivers.
+    [[maybe_unused]] static const bool registered = (server::RegisterServerDrivers(), true);
+    auto database = std::make_unique<db::Database>("Data_Base");
+    database->Params().Add("SERVER NAME=" + target.location);
+    database->Params().Add("USER NAME=" + target.user);
+    database->Params().Add("PASSWORD=" + target.password);
+    db::Query role("Data_Base");
+    role.SetSQLText("SET ROLE KORVA_USER IDENTIFIED BY " + target.rolePassword);
+    role.ExecSQL();
+    return database;
+}
+
+// Like Count, but through a query on the open Database.
+int CountByQuery(const std::string& table)
+{
+    db::Query q("Data_Base");
+    q.SetSQLText("select count(*) n from " + table);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// Walks a query of one column from its first row to its last, written as Tsv writes it.
+std::string RowsOf(db::Query& q)
+{
+    std::string rows = q.Fields(0).FieldName() + "\n";
+    for (q.First(); !q.Eof(); q.Next())
+        rows += q.Fields(0).AsString() + "\n";
+    return rows;
 }
 
 TEST(ConsistentRead, OneMomentUntilItEndsAndNoWriteInside)
@@ -82,11 +132,11 @@
         writer->Execute("insert into korva_fin.banco (codigo_banco, nome) values (:c, 'Novo')",
                         {{"C", Variant(std::string(server.name) == "embedded" ? 9001.0 : 9002.0)}});
         // A commit of another session, in a file the read had not touched yet too.
-        writer->Execute("insert into korva_mat.familia (codigo_familia, descricao) values (901, 'Nova')", {});
+        writer->Execute(kAddFamilia, {});
         EXPECT_EQ(Count(*reader, "korva_fin.banco"), before);
         // The reader asks for this table for the first time after the commit, so the answer 0
         // shows that the moment covers the whole database and not only tables already read.
-        EXPECT_EQ(Count(*reader, "korva_mat.familia where codigo_familia = 901"), "N\n0\n");
+        EXPECT_EQ(Count(*reader, kFamilia), "N\n0\n");
         EXPECT_EQ(Error([&] { reader->Execute("insert into korva_fin.banco (codigo_banco, nome) values (9100, 'X')", {}); }),
                   "ORA-01456: may not perform insert/delete/update operation inside a READ ONLY transaction");
         // Wrapping the write in a block must not get it past the check.
@@ -95,8 +145,34 @@
         reader->EndReadSnapshot();
         // The same connection sees both commits as soon as the snapshot has ended.
         EXPECT_NE(Count(*reader, "korva_fin.banco"), before);
-        EXPECT_EQ(Count(*reader, "korva_mat.familia where codigo_familia = 901"), "N\n1\n");
-        writer->Execute("delete korva_mat.familia where codigo_familia = 901", {});
+        EXPECT_EQ(Count(*reader, kFamilia), "N\n1\n");
+        writer->Execute(kDeleteFamilia, {});
+    }
+}
+
+TEST(ConsistentRead, AScopeInsideAnotherJoinsItAndEndsNothing)
+{
+    for (const Server& server : BothLogins()) {
+        SCOPED_TRACE(server.name);
+        const auto database = OpenDatabase(server);
+        auto writer = server.login();
+        db::ReadSnapshot outer(*database);
+        EXPECT_EQ(CountByQuery(kFamilia), 0);
+        {
+            // Finds the connection by its name, and with it the scope already open there.
+            db::ReadSnapshot inner("Data_Base");
+            writer->Execute(kAddFamilia, {});
+            EXPECT_EQ(CountByQuery(kFamilia), 0);
+        }
+        // Had the inner scope ended the snapshot, the commit would show here.
+        EXPECT_EQ(CountByQuery(kFamilia), 0);
+        outer.End();
+        EXPECT_FALSE(outer.Active());
+        EXPECT_EQ(CountByQuery(kFamilia), 1);
+        // Ending it again does nothing, and neither does its destructor later.
+        outer.End();
+        EXPECT_EQ(CountByQuery(kFamilia), 1);
+        writer->Execute(kDeleteFamilia, {});
     }
 }
 
@@ -133,6 +209,31 @@
     }
 }
 
+TEST(ConsistentRead, QueriesReadInsideTheScopeKeepTheirRowsAfterIt)
+{
+    const std::string rows = "select codigo_banco from korva_fin.banco where codigo_banco < 9000 order by codigo_banco";
+    for (const Server& server : BothLogins()) {
+        SCOPED_TRACE(server.name);
+        const auto database = OpenDatabase(server);
+        const std::string all = Tsv(*server.login(), rows);
+        // Stands on its first row when the scope begins.
+        db::Query before("Data_Base");
+        before.SetSQLText(rows);
+        before.Open();
+        db::Query during("Data_Base");
+        during.SetSQLText(rows);
+        {
+            db::ReadSnapshot snapshot(*database);
+            during.Open();
+            // Counting reads both to their end while the scope is open.
+            EXPECT_EQ(before.RecordCount(), during.RecordCount());
+        }
+        // A preview left open walks its rows like this, without the server.
+        EXPECT_EQ(RowsOf(before), all);
+        EXPECT_EQ(RowsOf(during), all);
+    }
+}
+
 TEST(ConsistentRead, CancelInterruptsTheRunningStatement)
 {
     // Counting a triple join of the bank movements takes far longer than the test.
@@ -167,21 +268,11 @@
 
 TEST(ConsistentRead, RequestedCancelStopsEveryLaterStatementOfTheConnection)
 {
-    // Comes before the first Database, which reaches the servers through these drivers.
-    server::RegisterServerDrivers();
     for (const Server& server : BothLogins()) {
         SCOPED_TRACE(server.name);
-        const bool embedded = std::string(server.name) == "embedded";
-        // The queries find the database by this name. All of them live for one turn of the loop,
-        // so the name is free again for the next server.
-        db::Database database("Data_Base");
-        database.Params().Add("SERVER NAME=" + (embedded ? Servers().embedded.Folder() : Servers().postgres.Location()));
-        database.Params().Add("USER NAME=" + (embedded ? Servers().embedded.User() : Servers().postgres.User()));
-        database.Params().Add("PASSWORD=" + (embedded ? Servers().embedded.Password() : Servers().postgres.Password()));
-        db::Query role("Data_Base");
-        role.SetSQLText("SET ROLE KORVA_USER IDENTIFIED BY " +
-                        (embedded ? Servers().embedded.RolePassword() : Servers().postgres.RolePassword()));
-        role.ExecSQL();
+        // Lives for one turn of the loop, so its name is free again for the next server.
+        const auto connection = OpenDatabase(server);
+        db::Database& database = *connection;
         db::Query q("Data_Base");
         q.SetSQL({"select codigo_banco from korva_fin.banco"});
         q.Open();
@@ -196,6 +287,37 @@
         q.Open();
         // The same query object works again after clearing, without a new log-in.
         EXPECT_GT(q.RecordCount(), 0);
+    }
+}
+
+TEST(ConsistentRead, ARunThatFailsOrIsCancelledEndsItsScope)
+{
+    for (const Server& server : BothLogins()) {
+        SCOPED_TRACE(server.name);
+        const auto database = OpenDatabase(server);
+        db::Query write("Data_Base");
+        write.SetSQLText(kAddFamilia);
+        EXPECT_EQ(Error([&] {
+                      db::ReadSnapshot snapshot(*database);
+                      write.ExecSQL();
+                  }),
+                  "ORA-01456: may not perform insert/delete/update operation inside a READ ONLY transaction");
+        // The error has left the scope. Were the snapshot still open, the same statement would be
+        // refused again.
+        write.ExecSQL();
+        EXPECT_EQ(write.RowsAffected(), 1);
+        EXPECT_EQ(Error([&] {
+                      db::ReadSnapshot snapshot(*database);
+                      EXPECT_EQ(CountByQuery(kFamilia), 1);
+                      database->RequestCancel();
+                      CountByQuery(kFamilia);
+                  }),
+                  "ORA-01013: user requested cancel of current operation");
+        database->ClearCancel();
+        // A write again, for the same reason as above.
+        write.SetSQLText(kDeleteFamilia);
+        write.ExecSQL();
+        EXPECT_EQ(CountByQuery(kFamilia), 0);
     }
 }
 
@@ -245,6 +367,58 @@
     while (first->Next())
         seen += first->Value(0).AsString() + "\n";
     EXPECT_EQ(seen, all);
+}
+
+TEST(QueryRows, AreFetchedAsTheQueryMoves)
+{
+    // Far more rows than the test reads.
+    const std::string large = "select a.sequencial_conta_corrente x, b.valor_debito y from korva_fin.saldo_conta a, korva_fin.saldo_conta b";
+    for (const Server& server : BothLogins()) {
+        const auto database = OpenDatabase(server);
+        for (const bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(std::string(server.name) + (forwardOnly ? ", forward-only" : ", ordinary"));
+            db::Query q("Data_Base");
+            q.SetSQLText(large);
+            q.SetUniDirectional(forwardOnly);
+            q.Open();
+            // Opening makes the first row current, so nine moves lead to the tenth.
+            for (int i = 0; i < 9; ++i)
+                q.Next();
+            EXPECT_GE(q.FetchedCount(), 10);
+            EXPECT_LT(q.FetchedCount(), 100);
+            const std::string back = Error([&] { q.Prior(); });
+            if (forwardOnly) {
+                EXPECT_NE(back, "");
+            } else {
+                EXPECT_EQ(back, "");
+                EXPECT_EQ(q.RecNo(), 9);
+            }
+            // Left before its end: the connection is free for the next query.
+            q.Close();
+            EXPECT_GT(CountByQuery("korva_fin.banco"), 0);
+        }
+    }
+}
+
+TEST(QueryRows, ForwardOnlyAndOrdinaryQueriesReadTheSame)
+{
+    const std::string rows = "select codigo_banco from korva_fin.banco where codigo_banco < 9000 order by codigo_banco";
+    for (const Server& server : BothLogins()) {
+        SCOPED_TRACE(server.name);
+        const auto database = OpenDatabase(server);
+        const std::string all = Tsv(*server.login(), rows);
+        db::Query q("Data_Base");
+        q.SetSQLText(rows);
+        q.SetUniDirectional(true);
+        q.Open();
+        EXPECT_EQ(RowsOf(q), all);
+        q.Close();
+        // The setting counts from the next Open on. An ordinary query can be walked twice.
+        q.SetUniDirectional(false);
+        q.Open();
+        EXPECT_EQ(RowsOf(q), all);
+        EXPECT_EQ(RowsOf(q), all);
+    }
 }
 
 TEST(PostgresCursor, FailureMidwayLeavesTheRowsBeforeIt)
